Dragging a pin on the music palette wheel converts and stores a point for each pointer move, so this path is a natural target for speeding up. The tests cover it thinly: one inside point checked on x only, one outside direction and a single jump to the rim. Please pin down more wheel points and a continuous drag across the rim, including the untouched pins, so faster code cannot change results unnoticed.

The code that runs most often in this editor is the pair normalize and dragPin, because a drag probably calls both for every pointer move. A test file has no hot path worth tuning, so what it can contribute to performance is a firm description of what that pair returns. A shortcut such as comparing squared lengths before taking a root, or skipping work for an unchanged point, is only safe if the checks would notice a wrong result.

At present the checks leave room for such mistakes. For the outside point they ask for length 1 and for x being twice y. For the inside point, which sits at 186, 155 in a 310 by 310 box, they ask only for x to be 0.2, so a wrong y would pass. The drag beside them is one move of pin 1 straight to the rim. It looks at the selection and the position of that pin, and these lines do not ask whether the neighbouring pins stayed where they were.

I extend the fixed points first, since they are cheap and exact. The centre must give a point of length 0, which matters if someone divides by the length too early. The left edge at 0, 155 must give -1, 0 and the bottom edge at 155, 310 must give 0, 1, so both signs and both axes are held. The corner at 0, 0 lies outside the circle, and both coordinates must come out as minus the square root of 0.5, about -0.7071. Today no check in this block uses that corner; with the new ones, clamping each axis separately, which would give -1, -1, fails. I use a tolerance of 1e-12, as the rim checks do, because the order of floating-point operations may change.

The second piece is a separate test that drags the middle of three pins in 21 moves, from the centre outwards in the 2 to 1 direction. At step 5 the pointer is at 232.5, 193.75, so the pin must be at 0.5, 0.25 with red near 0.75 and green near 0.625. The unit circle is crossed between steps 8 and 9, so the same loop covers moves on both sides of the rim. After every move the test compares position, colour and selection, which catches an update that lags behind the pointer. At the end the pin must be on the rim, and the first and last pins must still have the positions and colours they had before the drag.

I do not measure time, because a threshold would depend on the machine. I also do not count calls of the sampler: how often dragPin samples is not a promise the class makes, and a fixed count could stand in the way of the very optimisation this prepares. Colours keep the 1e-2 tolerance, since they may be rounded to a coarser precision than the positions. Nothing outside the tests has to change.

@@ -39,12 +39,50 @@
     EXPECT_NEAR(rim.x(), rim.y() * 2, 1e-12);
     const QPointF inside = MusicPaletteEditorState::normalize({155 + 31, 155}, {310, 310});
     EXPECT_DOUBLE_EQ(inside.x(), 0.2);
+    EXPECT_NEAR(inside.y(), 0.0, 1e-12);
+    // The centre, the middle of two edges, and a corner, which is off the wheel.
+    const QPointF centre = MusicPaletteEditorState::normalize({155, 155}, {310, 310});
+    EXPECT_NEAR(std::hypot(centre.x(), centre.y()), 0.0, 1e-12);
+    const QPointF left = MusicPaletteEditorState::normalize({0, 155}, {310, 310});
+    EXPECT_NEAR(left.x(), -1.0, 1e-12);
+    EXPECT_NEAR(left.y(), 0.0, 1e-12);
+    const QPointF bottom = MusicPaletteEditorState::normalize({155, 310}, {310, 310});
+    EXPECT_NEAR(bottom.x(), 0.0, 1e-12);
+    EXPECT_NEAR(bottom.y(), 1.0, 1e-12);
+    const QPointF corner = MusicPaletteEditorState::normalize({0, 0}, {310, 310});
+    EXPECT_NEAR(corner.x(), -std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(corner.y(), -std::sqrt(0.5), 1e-12);
     e.dragPin(1, rim.x(), rim.y());
     EXPECT_EQ(e.selectedPin(), 1);
     EXPECT_EQ(e.positions()[1], rim);
     EXPECT_NEAR(e.colors()[1].redF(), (rim.x() + 1) / 2, 1e-2);
     e.dragPin(7, 0, 0);  // no such pin
     EXPECT_EQ(e.selectedPin(), 1);
+}
+
+TEST(MusicPaletteEditor, EveryMoveOfADragUpdatesItsOwnPinOnly)
+{
+    auto e = editor();
+    e.open(std::nullopt);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(e.tapWheel(-0.5 + 0.5 * i, 0.25));
+    const QList<QPointF> positions = e.positions();
+    const QList<QColor> colors = e.colors();
+
+    // From the centre outwards; the pointer leaves the wheel on the way.
+    for (int step = 0; step <= 20; ++step) {
+        const QPointF p = e.normalizedPoint(155 + 15.5 * step, 155 + 7.75 * step, 310, 310);
+        e.dragPin(1, p.x(), p.y());
+        EXPECT_EQ(e.selectedPin(), 1);
+        EXPECT_EQ(e.positions()[1], p);
+        EXPECT_NEAR(e.colors()[1].redF(), (p.x() + 1) / 2, 1e-2);
+        EXPECT_NEAR(e.colors()[1].greenF(), (p.y() + 1) / 2, 1e-2);
+    }
+    EXPECT_NEAR(std::hypot(e.positions()[1].x(), e.positions()[1].y()), 1.0, 1e-12);
+    for (int other : {0, 2}) {
+        EXPECT_EQ(e.positions()[other], positions[other]);
+        EXPECT_EQ(e.colors()[other], colors[other]);
+    }
 }
 
 TEST(MusicPaletteEditor, SavingNewEditedAndPresetPalettes)
